The stored password format must never change, but the tests pin its exact text only for empty, one-byte and three-byte ASCII input. A change that affects just non-ASCII or long passwords could still restore its own output, pass those rows and make saved passwords unreadable. Please pin the stored text for a non-ASCII password and for one long enough that its key no longer fits in a byte. Also check the key byte directly for several lengths, and check the hex form of every byte value in both directions.

The test scrambledTextsStayReadable compares EncryptPassword and DecryptPassword with fixed texts, so it is the place where a change of the stored format shows up. Its three rows cover empty text, "a" and "abc". Those inputs are ASCII and very short, so the number of characters equals the number of bytes, and the key sum stays far below 256. The comments beside them give the arithmetic: isqrt(167) = 12 leads to key 0x69, and 22 + 93 leads to 0x73.

Round-trip checks cannot fill that gap by themselves. XorReverse is its own inverse, so a wrong key that depends only on the length is applied twice and cancels out. The program would restore everything it had just written, yet fail on text saved earlier. Only an expected value written down independently of the code detects that, which is why I add literal results and do not simply add more round-trip inputs.

The first new pinned row is the single character U+00E9. In UTF-8 it is the two bytes C3 A9, so the length is 2, isqrt(334) is 18 and the key is 18 + 93 = 111, or 0x6F. The bytes are reversed to A9 C3 and XORed to C6 AC, so the stored text is "C6AC". If the key came from the character count instead, it would be 0x69 and the text would be "C0AA". The present rows accept both versions, because for "a" and "abc" the two counts are the same. The new row accepts only the first.

The second new pinned row is 167 times "a". Here 167 * 167 is a perfect square, so the root is 167 and the sum is 260, of which the low byte is 4. The letter 0x61 XOR 0x04 is 0x65, so the stored text is "65" repeated 167 times. Code that stopped at 255 instead of wrapping would write "9E" repeated 167 times. The present rows would still pass in that case, and the new row fails. A repeated letter keeps the expectation easy to verify by hand; it says nothing about byte order, but "abc" and the non-ASCII row already do.

I also want the key checked on its own, because a failing ScrambleKey comparison points directly at the arithmetic, while a failing long text does not. The header defines the key as (isqrt(length * M) + C) mod 256. Length 159 gives 162 + 93 = 255, the largest byte value. Length 166 gives root 166 and key 3, while length 167 gives root 167 and key 4, so that pair shows the step at an exact square. Length 5000 has a root of about 913.8, so it also fails if the root is rounded instead of cut, and 913 + 93 = 1006 wraps to 0xEE. I write the expected keys as literals and do not compute them from kScrambleMultiplier and kScrambleOffset, since a test built from those constants would follow any change to them.

The other helper that deserves a direct check is ByteToHex. There are only 256 inputs, so a plain loop covers them all and needs no data function. The expected text comes from QString::arg with base 16, width 2 and a zero as fill character, turned to upper case. For 10 that is "0A", which catches a missing leading zero as well as lower-case digits.

In the same loop, HexPairToByte has to turn the two digits back into the byte. The neighbouring test compares it with HexDecode only when a row's text has exactly two characters, so it sees just a few pairs. For 0x1F and 0xF1 the loop also shows that the high digit comes first. I compare the text before indexing it, because QCOMPARE leaves the function on a mismatch, and a text that is too short is then never indexed.

Both new tests need their slots declared in the class, or QTest does not run them. The opening comment says what the pinned rows fix, so it should mention the key bytes too. The expected values follow from the formula and the byte order that the header promises, so the program itself needs no change, and the existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the helpers that scramble passwords and the connection-string functions that scramble or
  * restore the Password and Pwd values. A byte string is reversed and XORed by XorReverse, then
  * written as upper-case hex. EncryptPassword and DecryptPassword join these steps over UTF-8 text.
- * Pinned rows fix the stored format exactly, and round-trip rows check that any input comes back
+ * Pinned rows fix the stored format and the key bytes of several lengths exactly, a loop checks the
+ * hex form of every byte value, and round-trip rows check that any input comes back
  * unchanged. ScanConnectionItems is used to confirm that no readable password is left in a stored
  * string.
  */
@@ -30,6 +31,9 @@
     void hexDigitValueAcceptsEveryCharacter();
     void hexDecodeIgnoresUnpairedAndLowerCase_data();
     void hexDecodeIgnoresUnpairedAndLowerCase();
+    void everyByteHasTwoHexDigits();
+    void scrambleKeyFollowsTheLength_data();
+    void scrambleKeyFollowsTheLength();
     void encryptConnectionString_data();
     void encryptConnectionString();
     void decryptConnectionString_data();
@@ -48,6 +52,11 @@
     QTest::newRow("one byte") << "a"
                               << "08"; // isqrt(167) = 12, key 0x69
     QTest::newRow("three bytes") << "abc" << kAbcScrambled;
+    // One character but two UTF-8 bytes, C3 A9: the bytes are counted and reversed, not the
+    // characters. isqrt(2 * 167) = 18, key 0x6F; A9 C3 XOR 0x6F = C6 AC.
+    QTest::newRow("one character, two bytes") << QString(QChar(0x00E9)) << "C6AC";
+    // isqrt(167 * 167) + 93 = 260, which wraps to key 0x04; 'a' XOR 0x04 = 65.
+    QTest::newRow("key wraps") << QString(167, QChar('a')) << QString("65").repeated(167);
 }
 
 void tst_UEncrypt::scrambledTextsStayReadable()
@@ -166,6 +175,35 @@
     // For a single pair, HexPairToByte must agree with the one byte HexDecode produces.
     if (text.size() == 2)
         QCOMPARE(HexPairToByte(text[0], text[1]), quint8(bytes[0]));
+}
+
+void tst_UEncrypt::everyByteHasTwoHexDigits()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString hex = ByteToHex(quint8(b));
+        // Upper case, high digit first, with a leading zero below 0x10.
+        QCOMPARE(hex, QString("%1").arg(b, 2, 16, QChar('0')).toUpper());
+        QCOMPARE(HexPairToByte(hex[0], hex[1]), quint8(b));
+    }
+}
+
+void tst_UEncrypt::scrambleKeyFollowsTheLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    // The keys are written out, not computed from the constants, so that a changed constant fails.
+    QTest::newRow("one byte") << 1 << 0x69;              // 12 + 93 = 105
+    QTest::newRow("largest key") << 159 << 0xFF;         // 162 + 93 = 255
+    QTest::newRow("below an exact square") << 166 << 0x03; // 166 + 93 = 259
+    QTest::newRow("exact square") << 167 << 0x04;        // 167 + 93 = 260
+    QTest::newRow("root cut, not rounded") << 5000 << 0xEE; // 913 + 93 = 1006
+}
+
+void tst_UEncrypt::scrambleKeyFollowsTheLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QCOMPARE(int(ScrambleKey(length)), key);
 }
 
 void tst_UEncrypt::encryptConnectionString_data()
